The file of performed runs guards against performing an occurrence twice, but much that goes wrong with it leaves no trace. A file that exists but cannot be opened or read looks the same as no file. Lines that do not read as a run are dropped silently. A file system without locks is used unlocked without a word, and a failed compaction goes unnoticed.

The event log should name these troubles, with the path and the cause or the offending line. Lasting conditions should not fill the log. Which runs are kept, and what callers get, must stay the same.

The purpose of this file is that no occurrence is performed twice, so any state in which it fails quietly matters to whoever later asks why a backup ran again. At present one failure reaches the event log: keepRun writes a line under "Runs kept" when the run could not be written. The other failures are swallowed where they happen.

The worst case is reading. loaded() opens the file with O_RDONLY and returns k when the descriptor is negative, whatever errno says. ENOENT is normal, because no run has been kept yet. EACCES or EIO means that there is a history and this program does not know it. readOthersRuns() returns in the same way. In catchUp(), a failed fstat returns 0, and a failed pread leaves the loop through the same `n <= 0` test as the end of the file.

The other three are smaller but of the same sort. foldLines() calls keep() only if the line was read, and otherwise goes on without a trace. openLocked() returns the descriptor unlocked on ENOLCK, EOPNOTSUPP, ENOSYS or EINVAL, which is sensible for one program but removes the guarantee between two. compact() returns void, so a full disk or a refused rename is invisible and the file simply keeps growing.

I do not want to call WriteLog at each of these points. Several of them run while this program holds the lock on the file, and another program may be waiting for it. The existing message is written after the descriptor is closed, and I keep to that order. So the low-level functions only note the trouble in a small struct inside Kept, and one function, tellTroubles(), turns the notes into log lines later.

tellTroubles() is called from readOthersRuns(), from the RanElsewhere return of keepRun() and from its end, in each case after the descriptor is closed. The runner asks ranBefore() about a task before it calls keepRun(), and ranBefore() probably goes through readOthersRuns(), so a trouble found while loading should surface at the first due task. If something else loads the file first, the notes stay in Kept until one of those calls.

Repetition needs care, because the runner looks at the file again and again. An unreadable file, missing locks and a failed compaction are lasting conditions, so each gets a told flag beside toldUnwritable and is logged once for as long as that Kept lives. Bad lines need no flag: readTo moves past them, so they are normally folded once. A new start reads the whole file and mentions them again, which I accept while the damage is still there.

For bad lines I log the count and the first line. The text is worth having because compact() writes only what is in byTask, so after a compaction the damaged line is gone and the log holds the last copy. A damaged file can contain anything, so I cut the sample at 60 bytes and show every byte outside printable ASCII as a question mark.

Take a file whose permissions deny reading. Today open fails with EACCES, loaded() returns an empty Kept, and the user sees nothing until keepRun() cannot open the file either. With the change, openToRead() notes EACCES, and the log gets the path followed by "Permission denied; the runs kept in it are not known, so a task may be performed twice". A missing file gives ENOENT, which is not noted, so a first start stays quiet.

Take the line "5 81123 32". It yields three of the seven numbers a run needs, so `read` is false and the line is counted in `lines` but not kept. That stays so. In addition the log now says "1 line passed over, not read as a run:" with the line in quotes. With three such lines it says "3 lines passed over, not read as runs; the first:" and quotes the first.

One fault can show up twice in keepRun(). If a folder stands in the file's place, the read gives EISDIR and so does the open for writing. The existing message already names that error, so when the noted read error equals the write error I mark the read trouble as told and leave only the existing line. Its text is unchanged. When the read trouble was told earlier, both lines appear, which is right, because they have different consequences.

Compaction needs a distinction too. In loaded() the lock is taken without waiting, so EWOULDBLOCK only means that another program is busy with the file, and a later start can compact it. openLocked() also ends with EAGAIN when its tries run out, which is the same value on Linux. Neither is a fault, so I note errno only when it is something else.

compact() now returns the errno of the step that failed, or 0. The value has to be saved before close() and remove() can overwrite it, and the rename error must replace the earlier one only when the write succeeded. The temporary file is still removed in exactly the cases where it is removed today: a failed write or sync, and a failed rename.

openLocked() notes the missing lock through kept() rather than through a new parameter, because both callers work on that same object. keepRun() reads errno right after openLocked() returns, but that value only matters when the descriptor is negative or before a write replaces it, so noting the trouble does not disturb it.

A test should pin down that a garbled line gives one log entry with its text while the good lines around it are still found by ranBefore(). It should also check that a second ranBefore() adds no further entry, that a missing file gives none, and that a folder in the file's place gives a single entry when keepRun() is the first call. Missing locks are hard to provoke in a test, so I would check that branch by reading it.

@@ -49,6 +49,17 @@
   KeptRun twin;
   std::vector<std::string> thisStart;
   bool toldUnwritable = false;
+  bool toldUnread = false, toldUnlocked = false, toldUncompacted = false;
+  // What went wrong with the file and the event log does not say yet. It is noted where it
+  // happens, perhaps under the file's lock, and told by tellTroubles once the file is closed.
+  struct Troubles {
+    int read = 0;         // errno: the file is there and could not be opened or read
+    int unlocked = 0;     // errno: the file system gave no lock, the file is used without one
+    int uncompacted = 0;  // errno: the file could not be written anew
+    size_t badLines = 0;  // lines passed over because no run could be read from them
+    std::string badLine;  // the first of them, as the event log shows it
+  };
+  Troubles troubles;
   // How far the file has been read: the runs another program on the same data folder (a second
   // start with /ForceRun) adds after that are read from there.
   dev_t device = 0;
@@ -145,6 +156,47 @@
   return synced;
 }
 
+// Notes a line no run could be read from. The first one's text is kept for the event log: a
+// compaction drops such lines from the file. It may hold anything, so it is cut and made printable.
+void noteBadLine(Kept& k, const std::string& line) {
+  constexpr size_t kShown = 60;
+  Kept::Troubles& t = k.troubles;
+  if (t.badLines++ > 0) return;
+  t.badLine = line.substr(0, kShown);
+  for (char& c : t.badLine)
+    if (c < ' ' || c > '~') c = '?';
+  if (line.size() > kShown) t.badLine += "...";
+}
+
+// Writes the troubles noted to the event log. Those that last (a file that cannot be read, a file
+// system without locks, a compaction that fails) are told once, however often they are met.
+void tellTroubles(Kept& k) {
+  const Kept::Troubles t = k.troubles;
+  k.troubles = Kept::Troubles{};
+  const std::string path = pathIn(k.folder);
+  auto once = [&](int error, bool& told, const char* consequence) {
+    if (error == 0 || told) return;
+    told = true;
+    WriteLog(path + ": " + std::strerror(error) + "; " + consequence, "Runs kept");
+  };
+  once(t.read, k.toldUnread, "the runs kept in it are not known, so a task may be performed twice");
+  once(t.unlocked, k.toldUnlocked,
+       "used without a lock, so two programs on the data folder may both perform a task");
+  once(t.uncompacted, k.toldUncompacted, "it could not be written anew and keeps growing");
+  if (t.badLines > 0) {
+    const std::string what = t.badLines == 1 ? " line passed over, not read as a run: \""
+                                             : " lines passed over, not read as runs; the first: \"";
+    WriteLog(path + ": " + std::to_string(t.badLines) + what + t.badLine + "\"", "Runs kept");
+  }
+}
+
+// The file opened to be read, or -1. That there is no file is no trouble: no run is kept yet.
+int openToRead(Kept& k) {
+  const int fd = ::open(pathIn(k.folder).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) k.troubles.read = errno;
+  return fd;
+}
+
 // Folds the complete lines of `text` into `k`; returns how many runs it held (a run's "#row" line
 // and its twin count once).
 size_t foldLines(Kept& k, std::string_view text) {
@@ -167,7 +219,10 @@
     k.twin = read && rowLine ? r : KeptRun{};
     if (read && !rowLine && twin.id != 0 && sameRun(r, twin)) continue;  // read from its "#row" line
     ++lines;
-    if (read) keep(k, r);
+    if (read)
+      keep(k, r);
+    else
+      noteBadLine(k, line);
   }
   return lines;
 }
@@ -177,7 +232,10 @@
 // written (or cut by a crash) is read again next time. Returns the run lines read.
 size_t catchUp(Kept& k, int fd) {
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return 0;
+  if (::fstat(fd, &st) != 0) {
+    k.troubles.read = errno;
+    return 0;
+  }
   if (st.st_dev != k.device || st.st_ino != k.inode || st.st_size < k.readTo) {
     k.device = st.st_dev;
     k.inode = st.st_ino;
@@ -190,6 +248,7 @@
   for (;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) k.troubles.read = errno;  // what was read before it still counts
     if (n <= 0) break;
     text.append(buffer, size_t(n));
     at += n;
@@ -224,7 +283,10 @@
     }
     // A file system without locks (some network and user-space ones) is written unlocked, as
     // one program alone would write it.
-    if (locked != 0 && (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)) return fd;
+    if (locked != 0 && (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)) {
+      kept().troubles.unlocked = errno;
+      return fd;
+    }
     if (locked != 0) {
       const int error = errno;
       ::close(fd);
@@ -264,17 +326,22 @@
   return nullptr;
 }
 
-// The file written anew from what is held, through a temporary file renamed over it.
-void compact(const std::string& path, const std::map<int32_t, std::vector<KeptRun>>& byTask) {
+// The file written anew from what is held, through a temporary file renamed over it. Returns 0, or
+// the errno of the step that failed.
+int compact(const std::string& path, const std::map<int32_t, std::vector<KeptRun>>& byTask) {
   std::string text = std::string(kHeader) + "\n";
   for (const auto& [id, runs] : byTask)
     for (const KeptRun& run : runs) text += lineOf(run);
   const std::string part = path + ".new";
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;  // kept as it is: it only grows
+  if (fd < 0) return errno;  // kept as it is: it only grows
   const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+  int error = errno;  // the write's, when it failed
   ::close(fd);
-  if (!written || std::rename(part.c_str(), path.c_str()) != 0) (void)std::remove(part.c_str());
+  if (written && std::rename(part.c_str(), path.c_str()) == 0) return 0;
+  if (written) error = errno;  // the rename's
+  (void)std::remove(part.c_str());
+  return error;
 }
 
 // What the data folder's file holds, read once per folder (and again after forgetRunsKept).
@@ -285,7 +352,7 @@
   k = Kept{};
   k.folder = folder;
   const std::string path = pathIn(folder);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openToRead(k);
   if (fd < 0) return k;
   const size_t lines = catchUp(k, fd);
   ::close(fd);
@@ -294,19 +361,24 @@
     const int locked = openLocked(path, false);
     if (locked >= 0) {
       (void)catchUp(k, locked);
-      compact(path, k.byTask);
+      k.troubles.uncompacted = compact(path, k.byTask);
       ::close(locked);
+    } else if (errno != EWOULDBLOCK) {  // another program at the file is no trouble
+      k.troubles.uncompacted = errno;
     }
   }
   return k;
 }
 
-// The runs other programs on the data folder added since the file was last read.
+// The runs other programs on the data folder added since the file was last read. What went wrong
+// with the file up to here goes to the event log.
 void readOthersRuns(Kept& k) {
-  const int fd = ::open(pathIn(k.folder).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)catchUp(k, fd);
-  ::close(fd);
+  const int fd = openToRead(k);
+  if (fd >= 0) {
+    (void)catchUp(k, fd);
+    ::close(fd);
+  }
+  tellTroubles(k);
 }
 
 }  // namespace
@@ -327,6 +399,7 @@
     if (const KeptRun* ran = olderStateOf(k, task, row)) {
       if (elsewhere != nullptr) *elsewhere = *ran;
       ::close(fd);
+      tellTroubles(k);
       return KeptAs::RanElsewhere;
     }
   }
@@ -361,9 +434,12 @@
   }
   if (!written && !k.toldUnwritable) {
     k.toldUnwritable = true;
+    // One fault that stops both reading and writing (a folder in the file's place) is told once.
+    if (error != 0 && k.troubles.read == error) k.toldUnread = true;
     WriteLog(path + ": " + std::strerror(error) + "; a task may run again after the data file is replaced",
              "Runs kept");
   }
+  tellTroubles(k);
   return written ? KeptAs::Kept : KeptAs::Unwritten;
 }
 
